A copy that misses the quality budget by a hair gets a confusing progress line. With a budget of 0.01 and a mean KLD of 0.01004, the line says the copy is at 0.0100 and over the budget of 0.0100, which looks like a mistake. The lines for copies placed over the budget by order quote the same rounded figure. A figure over the budget should be shown with enough decimals, up to nine, to read as larger than the budget, and the verdict line should show the budget equally precisely. Lines where four decimals already suffice, and figures within the budget, should read as they do today. Verdicts must not change.

The verdict in judge_against_budget is right and its text is not. The function compares the full double, mean_kld.value <= max_kld, and then prints both numbers with four decimals. The comment above the comparison even admits the result: 0.01004 against a budget of 0.01 prints as 0.0100 and is over. Whoever reads the line sees two equal numbers and the word "over", and has no way to tell a narrow miss from a wrong comparison.

The same rounding appears a second time in between_text, which quotes the scored neighbours of a rung that was placed by order. Its named lambda formats rungs[j].mean_kld with four decimals too. That text ends up in entry.reason, so a copy can be recorded as over the budget because it is coarser than one at 0.0100, while the budget is 0.01. Fixing only the verdict line would leave the two messages quoting different figures for the same copy, so both places need the same rule.

The simplest answer would be to print six decimals everywhere. I don't want that, because it makes every ordinary line noisier: 0.0040 and 0.0300 against a budget of 0.01 are perfectly clear as they are. It also only moves the problem, since two numbers can agree to six decimals as well. Printing the difference from the budget is another possibility, but it adds a new phrase to a line that is already long. Widening the numbers only when the rounding hides the verdict keeps the familiar wording and touches just the lines that mislead.

So I put the choice into one helper, kld_decimals, which takes the mean and the budget and returns the number of decimals. It starts at four and goes up while format_fixed gives the same text for both numbers. Comparing the formatted text is deliberate: the question is whether the reader can see a difference, and that depends on the rounding itself. A numeric tolerance would only approximate it. Rounding never reverses the order of two numbers, so as soon as the texts differ, the larger figure also reads as the larger one.

A figure within the budget returns four at once. "0.0100 within the budget of 0.0100" is not a contradiction, because the budget itself counts as within. A mean of 0.00996 therefore keeps its present text, and so does a mean exactly equal to the budget. The helper uses the same <= as the verdict, so the two cannot disagree about which side a figure is on. A NaN mean fails that comparison and is over in both places, but its text already differs from the budget's at four decimals, so its line stays as it is.

The search needs an end, because two doubles can differ by less than any sensible number of digits. I stop at nine decimals, which for a figure in nats is far finer than anyone would act on. The tool's own output probably has fewer digits than that, and averaging over a handful of chunks adds only a little more, so a real miss should show well before the limit. Beyond it the two numbers can still look alike, but the loop is bounded and the verdict is unaffected.

Take a budget of 0.01 and a Q5_K_M copy at 0.01004. The present line reads "mean KLD 0.0100", then "over the budget of 0.0100". At five decimals the texts become 0.01004 and 0.01000, so the new line gives 0.01004 and says it is over the budget of 0.01000. The budget has to widen together with the mean. That matters most when the budget itself has more than four decimals, because then its rounded form is not the number the copy was judged against.

Now take a coarser rung whose only scored neighbour is that Q5_K_M copy. Its reason today is "over the budget by order: coarser than Q5_K_M 0.0100", and it becomes "coarser than Q5_K_M 0.01004". When the copy scored 0.0300 instead, both messages stay exactly as they are, because 0.0300 and 0.0100 already differ at four decimals. Each neighbour gets its own decimals, so a finer one within the budget keeps four beside a coarser one that needs five.

For this, between_text has to know the budget, so it takes max_kld as a further parameter, and the two calls that build the by-order reasons pass it. kld_text takes the number of decimals with four as its default, so a call that gives only the statistics still prints four. The comment about the 0.0100 case becomes false and has to describe the new behaviour.

A test should pin down the text on both sides of the edge. A mean of 0.01004 against 0.01 should show five decimals on both numbers, a mean equal to the budget should keep four, and a clear miss such as 0.0300 should keep its current line. A by-order reason next to a narrow miss is worth a case too, since it takes the other path to the helper. The standings in all of these must be what they are now.

@@ -55,7 +55,29 @@
   return order;
 }
 
-std::string kld_text(const KldStatistics& statistics) { return core::format_fixed(statistics.mean_kld.value, 4); }
+// The decimals a mean KLD is shown with, and the most it gets when four would hide that it is over
+// the budget.
+constexpr int kKldDecimals = 4;
+constexpr int kMostKldDecimals = 9;
+
+// The decimals to show `mean_kld` with, so that a figure over the budget also reads as over it:
+// 0.01004 against 0.01 needs five, as both are 0.0100 with four. A figure within the budget keeps
+// four, since one that reads as equal to the budget is no contradiction there.
+int kld_decimals(double mean_kld, double max_kld) {
+  if (mean_kld <= max_kld) return kKldDecimals;
+  int decimals = kKldDecimals;
+  // The texts are compared, not the numbers, because the rounding is what hides the difference. The
+  // limit ends the search for figures that differ by less than anyone would read.
+  while (decimals < kMostKldDecimals &&
+         core::format_fixed(mean_kld, decimals) == core::format_fixed(max_kld, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string kld_text(const KldStatistics& statistics, int decimals = kKldDecimals) {
+  return core::format_fixed(statistics.mean_kld.value, decimals);
+}
 
 // "... about 40 s left", or nothing without a forecast.
 std::string time_left(const ScoringProgress& progress) {
@@ -107,21 +129,29 @@
     sink.line(fmt::format("{}Quality: {} unknown ({}); it is not timed", edition.log_prefix(), name, entry.reason));
     return;
   }
-  // The budget itself still counts as within. The comparison uses the full figure while the line
-  // shows four decimals: 0.01004 against a budget of 0.01 prints as 0.0100 and is over.
-  entry.standing = entry.statistics->mean_kld.value <= max_kld ? QualityStanding::Within : QualityStanding::Over;
+  // The budget itself still counts as within. The comparison uses the full figure, and the line
+  // shows the figure and the budget with the same decimals, more than four when a narrow miss needs
+  // them: 0.01004 against a budget of 0.01 prints as 0.01004, over the budget of 0.01000.
+  const double mean_kld = entry.statistics->mean_kld.value;
+  entry.standing = mean_kld <= max_kld ? QualityStanding::Within : QualityStanding::Over;
+  const int decimals = kld_decimals(mean_kld, max_kld);
   sink.line(fmt::format("{}Quality: {} mean KLD {}{}{} \u2014 {} the budget of {}", edition.log_prefix(), name,
-                        kld_text(*entry.statistics), slices_text(entry), entry.from_cache ? " (kept)" : "",
-                        entry.standing == QualityStanding::Within ? "within" : "over", core::format_fixed(max_kld, 4)));
-}
-
-// "between Q6_K 0.0040 and Q5_K_M 0.0300", naming the scored rungs either side.
-std::string between_text(std::span<const QuantizationStrategy> ladder, std::span<const Rung> rungs, std::size_t i) {
+                        kld_text(*entry.statistics, decimals), slices_text(entry), entry.from_cache ? " (kept)" : "",
+                        entry.standing == QualityStanding::Within ? "within" : "over",
+                        core::format_fixed(max_kld, decimals)));
+}
+
+// "between Q6_K 0.0040 and Q5_K_M 0.0300", naming the scored rungs either side. A rung just over
+// the budget is quoted with the decimals its own verdict line has.
+std::string between_text(std::span<const QuantizationStrategy> ladder, std::span<const Rung> rungs, std::size_t i,
+                         double max_kld) {
   // Either neighbour can be absent, when no rung on that side has a figure; the wording then names
   // the one side that is known.
   const auto [finer, coarser] = scored_neighbours(rungs, i);
   const auto named = [&](std::size_t j) {
-    return fmt::format("{} {}", core::to_text(ladder[j]), core::format_fixed(rungs[j].mean_kld, 4));
+    const double mean_kld = rungs[j].mean_kld;
+    return fmt::format("{} {}", core::to_text(ladder[j]),
+                       core::format_fixed(mean_kld, kld_decimals(mean_kld, max_kld)));
   };
   if (finer && coarser) return fmt::format("between {} and {}", named(*finer), named(*coarser));
   if (finer) return fmt::format("coarser than {}", named(*finer));
@@ -334,10 +364,10 @@
     CopyQuality& entry = entries[i];
     if (placed[i] == RungPlacement::WithinByOrder) {
       entry.standing = QualityStanding::WithinByOrder;
-      entry.reason = fmt::format("within the budget by order: {}", between_text(ladder, rungs, i));
+      entry.reason = fmt::format("within the budget by order: {}", between_text(ladder, rungs, i, max_kld));
     } else if (placed[i] == RungPlacement::OverByOrder) {
       entry.standing = QualityStanding::OverByOrder;
-      entry.reason = fmt::format("over the budget by order: {}", between_text(ladder, rungs, i));
+      entry.reason = fmt::format("over the budget by order: {}", between_text(ladder, rungs, i, max_kld));
     } else {
       continue;
     }
